The small HUD controls repeat themselves. The bear-trap escape bar decides in three separate places what a disarm duration of 0 or less means, once on a press and twice in the per-frame update, so a change to that rule can easily miss one of them. The alert frame, buy button and trap bar also each spell out the same named image lookup, and the same check for a missing part before switching it on or off or filling it. State each of these rules once, so the controls are easier to read and change safely. Behaviour must stay exactly as it is.

The part that most needs attention is the time handling of HUDTrapEscapeControl. OnPointerDown loads the remaining time with std::max(0.0f, trap->DisarmDuration()), so a negative duration becomes 0 there. OnUpdate then reads the raw trap->DisarmDuration() again and tests duration > 0 twice: once to choose between the clamp and a plain 0, and once to choose between the division and a full bar.

These three expressions state one rule: a duration of 0 or less means that the player is free at the first press, with the bar full. Nothing ties them together. Anyone who changes the rule, for example to introduce a minimum hold time, has to find all of them. If one is missed, the press and the update disagree about how long the trap takes.

The second kind of repetition is smaller but more widespread. HUDAlertControl, HUDBuyButton and HUDTrapEscapeControl each look up an image by name through BehaviourExtensions::GetComponentInChildren with the same type argument and the same bare true at the end. The frame and the disabled picture are switched through an if that fetches the pointer and skips a missing object. The progress bar is filled through the same kind of if in both OnShow and OnUpdate.

I put the shared pieces into an unnamed namespace just after the type registrations. Private member functions would also work, but they would need declarations in the class definitions. None of these pieces needs private state that cannot be passed as an argument. Free functions with internal linkage therefore keep the change local and leave every class interface as it is.

For the trap, HoldDuration takes the BearTrap and returns its duration with negative values raised to 0. Both OnPointerDown and OnUpdate call it, so both work with the same number. The alternative is to make BearTrap::DisarmDuration itself return a non-negative value, but that changes what a public accessor reports to its other callers, which goes beyond what this cleanup is for.

With a duration that is never negative, the branch around the clamp is no longer needed. NextRemainingTime adds or subtracts the frame time and clamps the result between 0 and the duration. When the duration is 0, both bounds are 0 and the result is 0, which is exactly what the present else branch assigns. The order matters here: std::clamp requires that its upper bound is not below its lower one, so passing a raw negative duration would be undefined behaviour. HoldDuration removes that possibility before the clamp runs.

FilledShare can then decide on the remaining time instead of the duration. If no time remains, it returns 1, and otherwise it returns 1 minus the remaining time divided by the duration. For a positive duration with 0 remaining, the present formula already gives 1 - 0 = 1, so the early return changes nothing. For a duration of 0, the clamp has already forced the remaining time to 0, so the division by 0 is never reached. A positive remaining time implies a positive duration, because the clamp keeps it at or below that duration.

Take a duration of 4, a full remaining time of 4 and a held bar with a frame time of 0.5. Today the clamp gives 3.5 and the fill is 1 - 3.5/4 = 0.125. With the helpers, HoldDuration returns 4, NextRemainingTime returns 3.5 and FilledShare returns the same 0.125. If the player then lets go for a frame of 0.25, both versions go to 3.75 and a fill of 0.0625.

Now take a duration of -2. Today the press stores 0, the update fails duration > 0 and assigns 0, the second test picks a fill of 1, and the trap is despawned. With the helpers, the press stores 0 as well. In the update HoldDuration returns 0, the clamp of 0 - 0.5 between 0 and 0 gives 0, FilledShare returns 1, and the same comparison with 0 leads to Despawn and Hide. The bar is still filled before the trap goes away.

The NOT_STARTED check stays in OnUpdate, ahead of all of this. That marker is the lowest finite float, and if it reached the clamp it would become 0 and free the player without a press. The early return for a missing or inactive trap also stays first, which is why HoldDuration can take a reference rather than a pointer. OnPointerDown keeps its own trap test in the condition before it dereferences.

For the optional parts, SetPartActive takes the Ref to a scene object and SetBarFill takes the Ref to an image. Each does nothing when Get returns null, as the inline checks do now. I considered one template that runs a lambda on any live reference, but a call such as SetPartActive(m_Frame, false) reads more directly than a lambda at each place. There are only two operations to cover, so two plain functions are enough.

FindNamedImage wraps the lookup and fixes the last argument to true, which probably asks for inactive objects to be searched as well. The parameter is a GUIBehaviour pointer, since the HUD controls and the trap bar should all derive from that class. The names avoid SetActive and Fill on purpose: members with those names exist, and inside a member function they would hide a free function of the same name.

The comments have to move with the logic. The worked example with 4 seconds belongs next to FilledShare, and the remark about a duration of 0 or less belongs next to HoldDuration. The remark in OnUpdate that equality with 0 is enough currently refers to the clamp above it, so it should name NextRemainingTime, because the clamp now sits there.

Existing tests already call TrapTriggered on the escape control with a trap, and that entry point does not change. The cases worth pinning are the two sequences above: partial hold and release with a positive duration, and a single press with a duration of 0 or below, checking RemainingDisarmTime, Fill and whether the trap is still active. A control without a progress image should still free the player, and an alert control without a frame should still update without trouble. All of these should give the same answers before and after the cleanup.

@@ -32,6 +32,54 @@
 NJ_REGISTER_TYPE(HUDTrapEscapeControl, "Game.GUI.HUDTrapEscapeControl", GUIBehaviour);
 NJ_REGISTER_TYPE(HUDUnLockControl, "Game.GUI.HUDUnLockControl", HUDControl);
 
+namespace
+{
+
+// ---- parts of a control ----
+
+// The image on the descendant with this name, inactive ones included.
+Engine::UI::Image* FindNamedImage(GUIBehaviour* control, const char* name)
+{
+    return BehaviourExtensions::GetComponentInChildren<Engine::UI::Image>(control, name, true);
+}
+
+// A part that the control does not have is skipped, here and in SetBarFill.
+void SetPartActive(const Engine::Ref<Engine::SceneObject>& part, bool active)
+{
+    if (Engine::SceneObject* object = part.Get()) object->SetActive(active);
+}
+
+void SetBarFill(const Engine::Ref<Engine::UI::Image>& bar, float fill)
+{
+    if (Engine::UI::Image* image = bar.Get()) image->SetFillAmount(fill);
+}
+
+// ---- bear-trap time ----
+
+// How long the bar must be held to get free. A duration below 0 counts as 0, and 0 frees the
+// player at the first press, bar full.
+float HoldDuration(const Gameplay::BearTrap& trap) { return std::max(0.0f, trap.DisarmDuration()); }
+
+// The remaining time after this frame: holding runs it down, letting go runs it back up at the
+// same rate. `duration` comes from HoldDuration, because the clamp needs an upper bound that is
+// not below 0.
+float NextRemainingTime(float remaining, bool isPressed, float duration)
+{
+    const float dt = Engine::Time::DeltaTime();
+    return std::clamp(remaining + (isPressed ? -dt : dt), 0.0f, duration);
+}
+
+// The filled share of the bar. With a duration of 4 s, holding for 1 s leaves 3 and fills
+// 1 - 3/4 = 0.25; letting go for 0.5 s brings the time to 3.5 and the fill down to 0.125.
+float FilledShare(float remaining, float duration)
+{
+    // Also covers a duration of 0, which must not reach the division.
+    if (remaining <= 0) return 1;
+    return 1 - remaining / duration;
+}
+
+} // namespace
+
 void HUDDropControl::OnButtonClicked() { Messages::Send(MessageID::HUD::DropItemRequest, this); }
 
 // ---- pursuit alert ----
@@ -39,16 +87,16 @@
 void HUDAlertControl::OnInitialize()
 {
     HUDControl::OnInitialize();
-    m_ImageAlert.Reset(BehaviourExtensions::GetComponentInChildren<Engine::UI::Image>(this, "ImageAlert", true));
+    m_ImageAlert.Reset(FindNamedImage(this, "ImageAlert"));
     m_Frame.Reset(GetSceneObject()->FindDescendant("Frame"));
-    if (Engine::SceneObject* frame = m_Frame.Get()) frame->SetActive(false);
+    SetPartActive(m_Frame, false);
 }
 
 void HUDAlertControl::OnUpdate()
 {
     const Gameplay::GameplayDirector* director = Frontend() ? Frontend()->GameplayDirector() : nullptr;
     // Without a director the frame is off.
-    if (Engine::SceneObject* frame = m_Frame.Get()) frame->SetActive(director && director->IsPursuit());
+    SetPartActive(m_Frame, director && director->IsPursuit());
 }
 
 // ---- buy button ----
@@ -56,7 +104,7 @@
 void HUDBuyButton::OnInitialize()
 {
     HUDButtonControl::OnInitialize();
-    m_Icon.Reset(BehaviourExtensions::GetComponentInChildren<Engine::UI::Image>(this, "Image", true));
+    m_Icon.Reset(FindNamedImage(this, "Image"));
     const Engine::UI::Image* icon = m_Icon.Get();
     // The label is searched for beneath the icon, so a button without an icon has no label either.
     m_Text.Reset(icon ? icon->GetComponentInChildren<Engine::UI::Text>(true) : nullptr);
@@ -89,14 +137,14 @@
 void HUDBuyButton::SetInteractable(bool interactable)
 {
     if (Engine::UI::Button* button = Button()) button->SetInteractable(interactable);
-    if (Engine::SceneObject* disabled = m_ImageDisabled.Get()) disabled->SetActive(!interactable);
+    SetPartActive(m_ImageDisabled, !interactable);
 }
 
 // ---- bear-trap escape ----
 
 void HUDTrapEscapeControl::OnInitialize()
 {
-    m_Progress.Reset(BehaviourExtensions::GetComponentInChildren<Engine::UI::Image>(this, "Progress", true));
+    m_Progress.Reset(FindNamedImage(this, "Progress"));
 }
 
 // The trap must be active by the next update, or OnUpdate hides the control again.
@@ -109,7 +157,7 @@
 void HUDTrapEscapeControl::OnShow()
 {
     GUIBehaviour::OnShow();
-    if (Engine::UI::Image* progress = m_Progress.Get()) progress->SetFillAmount(0);
+    SetBarFill(m_Progress, 0);
 }
 
 void HUDTrapEscapeControl::OnHide()
@@ -126,7 +174,7 @@
     const Gameplay::BearTrap* trap = m_Trap.Get();
     // The marker value is below 0 too, so the first press loads the full duration. A later press
     // finds time remaining and continues from there.
-    if (m_RemainingDisarmTime <= 0 && trap) m_RemainingDisarmTime = std::max(0.0f, trap->DisarmDuration());
+    if (m_RemainingDisarmTime <= 0 && trap) m_RemainingDisarmTime = HoldDuration(*trap);
 }
 
 void HUDTrapEscapeControl::OnPointerUp(Engine::UI::PointerEventData&) { m_IsPressed = false; }
@@ -148,18 +196,10 @@
     // An exact comparison works because this value is only ever assigned, not calculated. Until
     // the first press the bar stays empty.
     if (m_RemainingDisarmTime == NOT_STARTED) return;
-    const float duration = trap->DisarmDuration();
-    const float dt = Engine::Time::DeltaTime();
-    // A duration of 0 or less frees the player at the first press, bar full.
-    if (duration > 0)
-        m_RemainingDisarmTime = std::clamp(m_RemainingDisarmTime + (m_IsPressed ? -dt : dt), 0.0f, duration);
-    else
-        m_RemainingDisarmTime = 0;
-    // With a duration of 4 s, holding for 1 s leaves 3 and fills 1 - 3/4 = 0.25; letting go for
-    // 0.5 s brings the time to 3.5 and the fill down to 0.125.
-    if (Engine::UI::Image* progress = m_Progress.Get())
-        progress->SetFillAmount(duration > 0 ? 1 - m_RemainingDisarmTime / duration : 1);
-    // The clamp above ends at exactly 0, so equality is enough.
+    const float duration = HoldDuration(*trap);
+    m_RemainingDisarmTime = NextRemainingTime(m_RemainingDisarmTime, m_IsPressed, duration);
+    SetBarFill(m_Progress, FilledShare(m_RemainingDisarmTime, duration));
+    // The clamp in NextRemainingTime ends at exactly 0, so equality is enough.
     if (m_RemainingDisarmTime == 0)
     {
         trap->Despawn();
